The date tests check single dates and a few spans from tables, so a routine that goes wrong between two listed dates would still pass. The month length table does not even show whether a month number past 12 moves on to the next year. Please check unbroken runs of dates as well: day numbers, weekdays, month lengths, valid days, adding days and months, moves to a weekday, week numbers and eras, over the range the schedule shows where that makes sense. Expected values should not come from the routine under test, and the existing checks must stay.

The tests pick dates by hand and compare each with a value worked out beforehand. That suits awkward single cases, but it says nothing about the days between them. Calendar texts can ask for any day, and errors in date code like to sit at one month end, one century year or one change of era that nobody thought to list.

The month lengths show the gap most clearly. The table has month 14 of 2001 with 28 days, month 0 of 2001 with 31 and month -13 of 2001 with 30. `DaysInMonthOf` is documented to carry such a month into the year, but none of these rows can prove it. February has 28 days in both 2001 and 2002, and December and November have the same length in every year. A routine that wrapped the month and forgot the year would pass all three rows.

Month 14 of 2003 does tell the two apart. It means February 2004, so with the carry `DaysInMonthOf(2003, 14)` is 29, while a wrap without the carry would give 28. No present row asks this question. I want each month in the shown years measured three ways: under its own number, as a month past 12 of the year before, and as a month below 1 of the year after. All three must give the same length.

My plan is to keep each table and follow it with a walk over consecutive dates. The alternative is to add more rows, which stays selective and soon becomes hard to read. A second reference file on disk would be another choice, but the Gregorian rules fit in a few lines, so a file would only add something that has to be maintained and found at run time.

The expected values must not come from the routine being checked. If the walk stepped forward with `IncDateEx` or measured months with `DaysInMonthOf`, a wrong leap year rule could agree with itself. I therefore write the month lengths and the step to the next day in the test file, with the usual rule: divisible by 4, except centuries that are not divisible by 400. Two small helpers do this, and a third passes each day to a check together with the day after it.

One wrong day number would shift the expectation for everything after it and could print a couple of hundred thousand failures. The walking helper therefore stops once the running test has a failure. The side effect is that an earlier failed row cuts the walk short after its first day. I accept that, because the test is red by then in any case and the row is the better place to start looking.

For the range I use the constants the header already offers. `FirstShownDate` is 1583-01-01 and `LastShownDate` is 2150-12-31, which gives a little over two hundred thousand days. Going on to 9999 would multiply the work by about fifteen without meeting a new leap year rule. The day number walk starts slightly earlier, on 1582-11-01, because `FirstValidMJD` belongs to that date and makes a natural starting value. No walk enters the Julian calendar, where my month length rule would be wrong.

The day number walk counts up by one and moves the weekday on by one, starting on a Monday. That start can be checked by hand: 1582-10-15 is a Friday, and 17 days later is a Monday. The same walk compares `DayCount` from the first day, which counts both ends, so it must be 1 on 1582-11-01 and 2 on the day after. At present the lines at the end of that test pin only the counts 1 and 367.

For validity, the interesting days lie at the two ends of a month. In each shown month, day 1 and the last day must be `ckValid`, while day 0 and the day after the last must be `ckNoSuchDay`. The table has 2000-04-31 and 2000-02-29, but it does not look at both ends of one month. In a 31-day month the day after the last is 32, which is also the month end code in a pattern. `CheckDate` judges dates and not patterns, and its description calls a day outside its month no such day, so the expectation holds there too.

In the arithmetic, a single day forward and back complements the long counts, which are judged only through day numbers. Adding months alone needs a separate check, because the day is cut to the end of a short month and otherwise kept. I start from January 28, 30 and 31 of 2000 and go 48 months each way. January 30 plus one month must be 2000-02-29, and plus two months must be 2000-03-30. The second value would expose a routine that sticks to month ends once it has cut.

`AddYearMonth` reduces to a simple rule: when everything is counted in months, the result is plain addition, and the month must lie in 1 to 12. Both conditions are needed, since month 0 of 2004 and month 12 of 2003 have the same count. I run the twelve starting months against spans of -2 to 2 years and -30 to 30 months, so years and months with opposite signs meet as well.

`MoveToWeekday` has three directions, and the number of days to move follows from the two weekdays. Within the week it is the plain difference, forward it is the difference taken into 0 to 6, and backward is the mirror image of that. From Wednesday to Saturday this gives 3 days, 3 days and minus 4 days. The walk from 1999-12-20 to 2000-03-10 crosses a New Year and the end of a leap February. Week numbers then need only a counter that starts at 1 on the first of the year or month and rises on each later Sunday.

Eras need two walks, because the year means different things on each side of 1873. Before that the western year comes back and `EraToYear` gives 0. The index may stay or rise by one, and since it starts at 0 and must end at 38, no index can be skipped. I do not list the old change dates, as that would be a second table copied from history. From 1873 I do list the five starts, so on 1926-12-24 the test expects `EraTaisho` with year 15 and on the next day `EraShowa` with year 1, and both must lead back to 1926.

The comment at the top of the file says that the tests run tables of dates, so it has to mention the walks too. Everything else is an addition, and each table row and single check stays as it is. The week number and weekday expectations assume that `WeekStartDay` is Sunday, which the header gives as the rule. The time the walks take still has to be checked in a debug build, but the work for each day is a handful of integer operations and comparisons, so I expect it to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic on which calendar texts rest: day numbers, validity, adding spans,
  * weekdays and weeks, eras, solar terms and the stored value of today. The tests run tables of
- * dates through the routines, while the solar terms are also compared with a reference table read
- * from disk. The last test replaces the program's clock and shows that TodayDate changes when
+ * dates through the routines and then walk over unbroken runs of dates, whose expected values are
+ * worked out in this file. The solar terms are also compared with a reference table read from
+ * disk. The last test replaces the program's clock and shows that TodayDate changes when
  * UpdateToday is called, not when the clock moves. New date ranges take their start from that
  * stored date.
  */
@@ -15,6 +16,37 @@
 #include "foundation/tests/DatePrint.h"
 #include "testsupport/TestSupport.h"
 #include "foundation/tests/TodayFixture.h"
+
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar. It is worked out here and not taken
+// from DaysInMonthOf, so that the walks do not measure the routines by themselves.
+int32_t WalkMonthLength(int32_t year, int32_t month) {
+  constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+RDate WalkNextDay(RDate date) {
+  if (++date.Day <= WalkMonthLength(date.Year, date.Month)) return date;
+  if (date.Month < 12) return {date.Year, date.Month + 1, 1};
+  return {date.Year + 1, 1, 1};
+}
+
+// Calls check(day, next) for the days from first to last, both included; next is the day after.
+// The walk ends early once the test has failed, since one wrong day can upset all later ones.
+template <class F>
+void WalkDays(const RDate& first, const RDate& last, F&& check) {
+  RDate day = first;
+  while (true) {
+    const RDate next = WalkNextDay(day);
+    check(day, next);
+    if (day == last || testing::Test::HasFailure()) return;
+    day = next;
+  }
+}
+
+}  // namespace
 
 TEST(Dates, DayNumbers) {
   struct Case { RDate date; int32_t mjd; };
@@ -45,6 +77,18 @@
   // 366 + 1 = 367.
   EXPECT_EQ(DayCount({2000, 1, 1}, {2000, 1, 1}), 1);
   EXPECT_EQ(DayCount({2000, 1, 1}, {2001, 1, 1}), 367);
+
+  // Day by day, the number and the weekday move on by one. The first valid date is a Monday, 17
+  // days after Friday 1582-10-15.
+  int32_t mjd = FirstValidMJD;
+  int32_t weekday = 1;
+  WalkDays({1582, 11, 1}, LastShownDate, [&](const RDate& day, const RDate&) {
+    EXPECT_EQ(DateToMJD(day), mjd) << Show(day);
+    EXPECT_EQ(WeekdayOf(day), weekday) << Show(day);
+    EXPECT_EQ(DayCount({1582, 11, 1}, day), mjd - FirstValidMJD + 1) << Show(day);
+    ++mjd;
+    weekday = (weekday + 1) % 7;
+  });
 }
 
 TEST(Dates, MonthLengthsAndValidity) {
@@ -55,6 +99,16 @@
       {2000, 2, 29}, {1900, 2, 28}, {2001, 14, 28}, {2001, 0, 31}, {-1, 2, 31}, {2001, -13, 30}, {2004, 2, 29},
   };
   for (const LengthCase& c : lengths) EXPECT_EQ(DaysInMonthOf(c.year, c.month), c.days) << c.year << "/" << c.month;
+  // Each month is also named from the year before and the year after. Month 14 of 2003 is February
+  // 2004 with 29 days, which shows that the year is carried and not only the month wrapped.
+  for (int32_t year = FirstShownDate.Year; year <= LastShownDate.Year; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = WalkMonthLength(year, month);
+      EXPECT_EQ(DaysInMonthOf(year, month), length) << year << "/" << month;
+      EXPECT_EQ(DaysInMonthOf(year - 1, month + 12), length) << year << "/" << month;
+      EXPECT_EQ(DaysInMonthOf(year + 1, month - 12), length) << year << "/" << month;
+    }
+  }
 
   using enum TDateCheck;
   struct CheckCase { RDate date; TDateCheck result; };
@@ -67,6 +121,16 @@
       {{2000, 0, 5}, ckNoSuchDay},  {{2000, 4, 31}, ckNoSuchDay}, {{-1, -1, -1}, ckTooEarly},
   };
   for (const CheckCase& c : checks) EXPECT_EQ(CheckDate(c.date), c.result) << Show(c.date);
+  // Both ends of each month: the first and the last day are valid, their outer neighbours are not.
+  for (int32_t year = FirstShownDate.Year; year <= LastShownDate.Year; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = WalkMonthLength(year, month);
+      EXPECT_EQ(CheckDate({year, month, 0}), ckNoSuchDay) << year << "/" << month;
+      EXPECT_EQ(CheckDate({year, month, 1}), ckValid) << year << "/" << month;
+      EXPECT_EQ(CheckDate({year, month, length}), ckValid) << year << "/" << month;
+      EXPECT_EQ(CheckDate({year, month, length + 1}), ckNoSuchDay) << year << "/" << month;
+    }
+  }
 }
 
 TEST(Dates, Arithmetic) {
@@ -98,6 +162,24 @@
     EXPECT_EQ(DateToMJD(IncDateEx(start, 0, 0, days)), DateToMJD(start) + days) << days;
   }
 
+  // One day on and one day back, over all month ends and leap days of the dates shown.
+  WalkDays(FirstShownDate, LastShownDate, [](const RDate& day, const RDate& next) {
+    EXPECT_EQ(IncDateEx(day, 0, 0, 1), next) << Show(day);
+    EXPECT_EQ(IncDateEx(next, 0, 0, -1), day) << Show(next);
+  });
+
+  // Months alone keep the day where the month has it and cut it to the month's end elsewhere.
+  for (const int32_t day : {28, 30, 31}) {
+    for (int32_t months = -48; months <= 48; ++months) {
+      const int32_t index = 2000 * 12 + months;  // counted from January of year 0
+      const int32_t year = index / 12;
+      const int32_t month = index % 12 + 1;
+      const int32_t length = WalkMonthLength(year, month);
+      const RDate expected{year, month, day < length ? day : length};
+      EXPECT_EQ(IncDateEx({2000, 1, day}, 0, months, 0), expected) << day << " + " << months;
+    }
+  }
+
   struct YearMonthCase { int32_t year, month, years, months, resultYear, resultMonth; };
   // A sum that lands on 12 must stay December of that year: June plus 6 months is 2003/12, not
   // month 0 of 2004. With nothing to add, month 13 is left as it is.
@@ -111,6 +193,19 @@
     AddYearMonth(y, m, c.years, c.months);
     EXPECT_EQ(y, c.resultYear);
     EXPECT_EQ(m, c.resultMonth);
+  }
+  // Counted in months the sum is plain addition. The month must be looked at as well, because
+  // month 0 of one year and month 12 of the year before have the same count.
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t years = -2; years <= 2; ++years) {
+      for (int32_t months = -30; months <= 30; ++months) {
+        int32_t y = 2001;
+        int32_t m = month;
+        AddYearMonth(y, m, years, months);
+        EXPECT_EQ(y * 12 + m, (2001 + years) * 12 + month + months) << month << " + " << years << "/" << months;
+        EXPECT_TRUE(m >= 1 && m <= 12) << month << " + " << years << "/" << months;
+      }
+    }
   }
 }
 
@@ -131,6 +226,22 @@
     EXPECT_EQ(d, c.result) << c.weekday << " direction " << c.direction;
   }
 
+  // From each weekday to each weekday, across a New Year and the end of a leap February.
+  WalkDays({1999, 12, 20}, {2000, 3, 10}, [](const RDate& day, const RDate&) {
+    const int32_t from = WeekdayOf(day);
+    for (int32_t weekday = 0; weekday <= 6; ++weekday) {
+      const struct { int32_t direction, days; } moves[] = {
+          {0, weekday - from}, {1, (weekday - from + 7) % 7}, {-1, -((from - weekday + 7) % 7)},
+      };
+      for (const auto& c : moves) {
+        RDate d = day;
+        MoveToWeekday(weekday, d, c.direction);
+        EXPECT_EQ(DateToMJD(d), DateToMJD(day) + c.days)
+            << Show(day) << " to " << weekday << " direction " << c.direction;
+      }
+    }
+  });
+
   // monthWeekday: which of its weekday in the month the day is (2027-01-07 the first Thursday,
   // 01-28 the fourth).
   struct WeekCase { RDate date; int32_t yearWeek, monthWeek, monthWeekday; };
@@ -146,6 +257,18 @@
     EXPECT_EQ(MonthWeekNo(c.date), c.monthWeek) << Show(c.date);
     EXPECT_EQ(MonthWeekdayNo(c.date), c.monthWeekday) << Show(c.date);
   }
+
+  // Week 1 begins with the 1st, whatever its weekday, and each later Sunday begins the next week.
+  int32_t yearWeek = 1;
+  int32_t monthWeek = 1;
+  WalkDays(FirstShownDate, LastShownDate, [&](const RDate& day, const RDate& next) {
+    EXPECT_EQ(YearWeekNo(day), yearWeek) << Show(day);
+    EXPECT_EQ(MonthWeekNo(day), monthWeek) << Show(day);
+    EXPECT_EQ(MonthWeekdayNo(day), (day.Day - 1) / 7 + 1) << Show(day);
+    const int32_t step = WeekdayOf(next) == 0 ? 1 : 0;
+    monthWeek = next.Day == 1 ? 1 : monthWeek + step;
+    yearWeek = next.Day == 1 && next.Month == 1 ? 1 : yearWeek + step;
+  });
 }
 
 TEST(Dates, Eras) {
@@ -184,6 +307,38 @@
       {EraHeisei, 31, 2019}, {EraReiwa, 1, 2019}, {EraReiwa, 8, 2026}, {38, 1, 0}, {44, 1, 0},
   };
   for (const YearCase& c : years) EXPECT_EQ(EraToYear(c.era, c.eraYear), c.year) << int(c.era);
+
+  // Up to 1872 the index stays or rises by one from day to day. It goes from 0 to 38, so no era is
+  // passed over.
+  uint8_t lastEra = 0;
+  WalkDays({1582, 11, 1}, {1872, 12, 31}, [&](const RDate& day, const RDate&) {
+    uint8_t dayEra = 255;
+    int32_t eraYear = 0;
+    DateToEra(day, dayEra, eraYear);
+    EXPECT_TRUE(dayEra == lastEra || dayEra == lastEra + 1) << Show(day) << " era " << int(dayEra);
+    EXPECT_EQ(eraYear, day.Year) << Show(day);
+    EXPECT_EQ(EraToYear(dayEra, eraYear), 0) << Show(day);
+    lastEra = dayEra;
+  });
+  EXPECT_EQ(lastEra, 38);
+
+  // From 1873 each era holds until the day before the next one starts, and its years lead back to
+  // the western year.
+  struct ModernEra { RDate start; uint8_t era; int32_t firstYear; };
+  const ModernEra modern[] = {
+      {{1873, 1, 1}, EraMeiji, 1868},  {{1912, 7, 30}, EraTaisho, 1912}, {{1926, 12, 25}, EraShowa, 1926},
+      {{1989, 1, 8}, EraHeisei, 1989}, {{2019, 5, 1}, EraReiwa, 2019},
+  };
+  size_t current = 0;
+  WalkDays(modern[0].start, LastShownDate, [&](const RDate& day, const RDate&) {
+    if (current + 1 < std::size(modern) && day == modern[current + 1].start) ++current;
+    uint8_t dayEra = 255;
+    int32_t eraYear = 0;
+    DateToEra(day, dayEra, eraYear);
+    EXPECT_EQ(dayEra, modern[current].era) << Show(day);
+    EXPECT_EQ(eraYear, day.Year - modern[current].firstYear + 1) << Show(day);
+    EXPECT_EQ(EraToYear(dayEra, eraYear), day.Year) << Show(day);
+  });
 }
 
 TEST(Dates, SolarTerms) {
